The defaults of the stored print settings are written down twice, once for a freshly constructed object and once for reading the profile. The list of stored fields is spelled out a third time for copying the settings to a print run. Whoever adds a setting has to remember all three places, and a forgotten one compiles without complaint: the setting is then saved but not printed, or starts without a value. Please keep the stored fields and their defaults in one place within this file. Default values, profile entries, their order and the copied values must stay as they are.

The stored print settings are described in three places today. ForEachStoredField names every stored field with its profile entry and its default, and Load and Save both walk it. The constructor repeats the same defaults in its initialiser list and copies kDefaultPrintColours into m_colours with std::copy. Assign then names the same fields once more, one assignment per field plus another std::copy for the colours. The comment at the top of the file admits this, because it says that a new stored field has to be added to the constructor, ForEachStoredField and Assign.

The weakness is that the compiler does not enforce that rule. If a new field is in ForEachStoredField but missing from Assign, Load and Save handle it correctly and the copy silently leaves it out. The print view fills the settings of a print run by calling Assign with the application's print settings, so the user's choice would survive a restart and still have no effect on paper. That kind of mistake is hard to spot, because each function looks complete when read alone.

The constructor has a similar problem with values. A default that is changed in the initialiser list but not in ForEachStoredField gives one result for a fresh object and another after Load finds no entry in the profile. Some of the defaults are named constants, which reduces the risk, but the 1.0 for m_scale and the zeros for m_inverse, m_transparent and the two offsets are literals in both places. Nothing ties the two sets of literals together.

ForEachStoredField already holds all the information that the constructor needs: the field and its default. What it cannot do is serve Assign, since it takes exactly one settings object and a copy needs the same field of two objects. So I let it take a parameter pack of settings objects. Each line expands the pack, as in s.m_flags..., and passes the callback the matching field of every object given. The constructor, Load and Save pass one object, and Assign passes the target followed by the source.

A pack has to come last in a function parameter list if its types are to be deduced, so the callback moves to the front of ForEachStoredField. In the same way the default now comes before the fields in the callback's arguments. All uses of this template are in this file, inside an anonymous namespace, so the changed order affects no other code. Read and Write keep their signatures, and the lambda in Load simply hands its arguments to Read in the order that Read expects.

I considered a table of member pointers instead. It works for the plain fields, but a pointer to member cannot address a single element of m_colours, so the colours would need a second mechanism in each of the four functions. Replacing the body of Assign with a whole-object assignment, *this = source, would be shorter still. It would however also copy the working values before resetting them, and correctness would then rest on ResetWorkingValues covering every one of them. Walking the stored fields states directly what is taken over.

Constness needs some care. Each type in the pack is deduced separately, so in Assign the first object is a plain CPrintSettings and the second is a const one. The lambda there takes auto& for the target field and const auto& for the source field, which fits both. In Save the only object is const, so the comment about Settings being deduced as const stays true. The u suffix on the two mask defaults also stays, because Read still needs a field and a default of the same type.

For a default-constructed object, the present initialiser list sets m_scale to 1.0, m_inverse to 0 and m_xOffset to 0, and std::copy fills the colours from the default table. With the new constructor body the callback does v = def for each field, with 1.0 for m_scale, 0u for m_inverse and 0 for m_xOffset. The loop then gives m_colours[i] the value of kDefaultPrintColours[i] for each index below kColourCount. The results are identical, and ResetWorkingValues still runs afterwards.

For Assign, take a source with m_scale 2.5, m_xOffset -1200 and m_colours[33] set to 0x000000FF. The present code copies the first two by name and the colour through std::copy. The new code reaches the same three fields through the lines for Scale and cxOffset and the last pass of the colour loop, and each time it executes to = from. The target ends up with 2.5, -1200 and 0x000000FF in both versions. The defaults are passed along but ignored, so they cannot overwrite a copied value.

There is a small cost. The constructor and Assign now build the entry names although they do not use them, which means 34 short strings for Colour0 to Colour33 on each call. A copy is made when a print run starts and default construction should be rare too, so I accept this rather than complicate the walk with names that are only made on demand. The names do not touch the profile, so neither function reads or writes anything stored.

One risk moves rather than disappears. The fields no longer have an initialiser list, so a field that is declared in the class but left out of ForEachStoredField has an indeterminate value after construction. Previously the constructor might still have covered it. I think this is the better trade, because there is now a single place to check in this file, and the comment at the top has to say so. With both std::copy calls gone, the algorithm header has no use left here either, so its include goes as well.

A test should pin down the three behaviours that now depend on the same list. A default-constructed object should have the documented defaults, including the first and last colour. Assign should be checked with a source in which every stored field differs from its default, so that an omitted field shows up, and with changed working values in the source, to confirm that they are not taken over. A Save followed by a Load into a fresh object should return the same stored values, which also guards the entry names used on both sides.

@@ -1,15 +1,14 @@
 /*
  * Gives the print settings their defaults, copies them for a print run and keeps them in the
- * profile. Load and Save both walk ForEachStoredField, so entry names and field order are written
- * down once. The constructor and Assign also reset the working values, whereas Load leaves them
- * alone. A new stored field has to be added to the constructor, ForEachStoredField and Assign.
+ * profile. The constructor, Assign, Load and Save all walk ForEachStoredField, so the stored fields
+ * with their entry names, defaults and order are written down once. Within this file a new stored
+ * field has to be added only there; one that is missing there is not even initialised. The
+ * constructor and Assign also reset the working values, whereas Load leaves them alone.
  */
 #include "model/CPrintSettings.h"
 
 #include "model/SettingsTables.h"
 #include "platform/CProfile.h"
-
-#include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("Printing");
@@ -48,30 +47,31 @@
     CProfile::WriteDouble(kSection, entry, v);
 }
 
-// Every stored field with its entry and default, in the order they are kept.
-template <class Settings, class F> void ForEachStoredField(Settings& s, F f)
+// Every stored field with its entry and default, in the order they are kept. The callback gets the
+// entry, the default and then the same field of each settings object passed in, in the order of
+// the objects: one object to fill, read or write, target and source to copy.
+template <class F, class... Settings> void ForEachStoredField(F f, Settings&... s)
 {
-    f(QStringLiteral("Flags"), s.m_flags, CPrintSettings::kDefaultFlags);
-    f(QStringLiteral("Scale"), s.m_scale, 1.0);
+    f(QStringLiteral("Flags"), CPrintSettings::kDefaultFlags, s.m_flags...);
+    f(QStringLiteral("Scale"), 1.0, s.m_scale...);
     // The u suffix matters: field and default must have the same type, or the call to Read would
     // not settle on one overload.
-    f(QStringLiteral("Inverse"), s.m_inverse, 0u);
-    f(QStringLiteral("Transparent"), s.m_transparent, 0u);
-    f(QStringLiteral("Visible"), s.m_visible, CPrintSettings::kDefaultVisible);
-    f(QStringLiteral("Mirrored"), s.m_mirrored, CPrintSettings::kDefaultMirrored);
-    f(QStringLiteral("cxOffset"), s.m_xOffset, 0);
-    f(QStringLiteral("cyOffset"), s.m_yOffset, 0);
+    f(QStringLiteral("Inverse"), 0u, s.m_inverse...);
+    f(QStringLiteral("Transparent"), 0u, s.m_transparent...);
+    f(QStringLiteral("Visible"), CPrintSettings::kDefaultVisible, s.m_visible...);
+    f(QStringLiteral("Mirrored"), CPrintSettings::kDefaultMirrored, s.m_mirrored...);
+    f(QStringLiteral("cxOffset"), 0, s.m_xOffset...);
+    f(QStringLiteral("cyOffset"), 0, s.m_yOffset...);
     // The entries run from Colour0 to Colour33, so the default table must have 34 colours.
     for (int i = 0; i < CPrintSettings::kColourCount; ++i)
-        f(ColourEntry(i), s.m_colours[i], kDefaultPrintColours[i]);
+        f(ColourEntry(i), kDefaultPrintColours[i], s.m_colours[i]...);
 }
 } // namespace
 
 CPrintSettings::CPrintSettings()
-    : m_flags(kDefaultFlags), m_scale(1.0), m_inverse(0), m_transparent(0),
-      m_visible(kDefaultVisible), m_mirrored(kDefaultMirrored), m_xOffset(0), m_yOffset(0)
 {
-    std::copy(std::begin(kDefaultPrintColours), std::end(kDefaultPrintColours), m_colours);
+    // The same defaults that Load uses for missing entries; the profile is not touched here.
+    ForEachStoredField([](const QString&, auto def, auto& v) { v = def; }, *this);
     ResetWorkingValues();
 }
 
@@ -96,27 +96,21 @@
 
 void CPrintSettings::Assign(const CPrintSettings& source)
 {
-    m_flags = source.m_flags;
-    m_scale = source.m_scale;
-    m_inverse = source.m_inverse;
-    m_transparent = source.m_transparent;
-    m_visible = source.m_visible;
-    m_mirrored = source.m_mirrored;
-    m_xOffset = source.m_xOffset;
-    m_yOffset = source.m_yOffset;
-    std::copy(std::begin(source.m_colours), std::end(source.m_colours), m_colours);
+    // Entry and default are ignored: each stored field is copied as it stands in the source.
+    ForEachStoredField([](const QString&, auto, auto& to, const auto& from) { to = from; }, *this,
+                       source);
     // Results of an earlier run are not taken over from the source.
     ResetWorkingValues();
 }
 
 void CPrintSettings::Load()
 {
-    ForEachStoredField(*this, [](const QString& entry, auto& v, auto def) { Read(entry, v, def); });
+    ForEachStoredField([](const QString& entry, auto def, auto& v) { Read(entry, v, def); }, *this);
 }
 
 void CPrintSettings::Save() const
 {
     // Settings is deduced as const here, and the default is ignored: every field is written, even
     // one that still has its default value.
-    ForEachStoredField(*this, [](const QString& entry, const auto& v, auto) { Write(entry, v); });
+    ForEachStoredField([](const QString& entry, auto, const auto& v) { Write(entry, v); }, *this);
 }
